The end-to-end programming tests judge a run's outcome unevenly. One successful run is never checked for its success message, and the large-block runs never check that the whole image was counted. The corrupt-file and bad-argument tests claim that nothing is programmed, yet neither looks at the simulated instrument's memory. Only one kind of damaged HEX line is tried. Successful runs should be held to one full verdict, failed runs to another, and refused runs should prove that a live instrument stayed empty. A lost digit, a wrong checksum and a missing end-of-file record should be covered too.

The tests read a run's outcome from its exit code and a few searches of `run.out`, and each test picks its own searches. The direct HEX test checks exit code 0, the "- Empty data block: " line and the received image, but never asks whether the run reported success. The test with 1024 and 2048 byte blocks checks the block size and the success line, but not the byte count. If the summary and the exit code ever disagreed, some tests would notice and others would not.

The refusal tests have a larger gap. `CorruptHexLineProgramsNothingAndIsNamed` says in its name that nothing is programmed, and it starts a simulated instrument, but it never inspects what that instrument holds. It relies on the absence of "Connecting with bootloader" in the output. That is evidence about the log, not about the device. A run that wrote a block without logging the connection would still pass.

`BadArgumentsExitWithUsage` has the same weakness in another form. Its comment says that each argument list is rejected before any programming, but the lists that name a usable path name `/dev/null`. There is no instrument behind that path, so nothing could have been programmed whatever the program did. Only exit code 2 is really tested.

The fixture already has what I need for this. `StartNamedSim` starts an instrument under a name and returns its terminal path, and `ExpectNamedUntouched` stops that instrument and expects its saved memory to hold no image. I use these two instead of writing another memory check. One instrument can serve all the cases of a test, because none of them may touch it. The per-case checks of the output still show which case went wrong.

For the verdicts I want two small functions beside the tests, `ExpectSuccess` and `ExpectFailure`. Success means exit code 0 and "programming was successful.", with neither "programming was unsuccessful" nor the unconfirmed-restart text. Failure means exit code 1, with no success message, no unconfirmed-restart text and no full byte count. The negative checks matter because a run has three possible ends, and a summary that mentions two of them should fail. I search for the whole phrase "programming was unsuccessful" and not for the single word, since a log might use that word about something smaller than the run.

I considered putting these functions into the fixture, but other tests probably build on it, and the functions need only a `ProcessResult`. Free functions in the anonymous namespace keep the change local and leave the test names as they are. The specific checks stay beside the general ones, so the test that expects the exact success line with its device name still does so. The shared functions add to those checks and replace only the bare exit code comparisons.

A third function, `ExpectNeverConnected`, looks for "- Connection established". I use it for unusable ports, refused arguments and damaged files. I do not put "Connecting with bootloader" into it, because a run on an unusable port may announce an attempt before it fails, and I would have to check that first. The damaged-file tests keep that stricter search themselves.

The damage cases come from what the HEX reader declares. `ReadHexFile` returns -5 for a checksum mismatch and -1 for any other failure, and it wants exactly as many digits as the byte count asks for. Today only the second kind is exercised, through a letter 'O' that replaces an 'F' on line 201. A lost digit also gives -1, but through the length of the record. A changed digit leaves a well-formed record whose checksum no longer fits, and this is the damage that a careless check is most likely to let through.

Take line 201 as the example. Under the present lines its first 'F' after the colon becomes 'O', and the test expects "line 201: character 'O'" on stderr. Under the new lines that case stays, with the same expectations. In a further case the character at index 9, the first data digit, becomes '1' if it was '0' and '0' otherwise. The file then has to give -5 from `ReadHexFile`, and the run has to exit with 1 and name line 201.

I call `ReadHexFile` on the damaged file before the run, so that each case proves that it carries the damage it claims. Without this, a slip in the test could turn the checksum case into a second malformed record, and nobody would notice. For the changed digit I expect only "Data file error: " in the log and not the words after it. Its exact log text still has to be confirmed, and the return code already tells the two kinds apart.

The damage itself must not fail quietly. The present code writes through `line[line.find('F', 1)]`, which is undefined if the line holds no 'F'. `std::string::replace`, `erase` and `at` throw when the position is out of range, and GoogleTest normally reports such an exception as a failure. The check that the sample has more than 201 lines stays, because otherwise the file could be copied without any damage.

A file without its end-of-file record deserves a test of its own, because the fault does not belong to one altered line. The first 200 lines of the sample are each sound, but the file stops too early, as an interrupted copy would. The header says that such a file must be refused. It does not say which line is reported, so the test expects the file's name followed by a colon on stderr and does not pin a line number.

In the bad-argument test, the lists that name `/dev/null` in the loop get the live instrument's terminal instead. Take the list with baud rate 12345: today it returns 2 with no device behind the path, and with the new lines it must return 2 while a working instrument is reachable. The list without a port and the one with a bare port name stay as they are. The USB check keeps `/dev/null`, because its message names that path. Tracing the full argument list also helps, since `args[1]` is the same for several cases.

For the larger blocks I expect "- Bytes written: 18432 / 18432". The figure already appears in the failure verdict as the count that must be absent, and 18432 divides evenly by both sizes, into 18 blocks of 1024 and 9 blocks of 2048. The interrupted run gets the failure verdict as well, so a run that reports "User abort" together with a complete image no longer passes. I leave the memory after an interruption unchecked, because how much arrives depends on timing. What the tests then pin down is the agreement between exit code, summary and, for the refused files and arguments, the instrument itself.

@@ -6,12 +6,54 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "program_fixture.h"
 
 namespace quorvel::test {
 namespace {
+
+bool Says(const ProcessResult& run, const std::string& part) {
+  return run.out.find(part) != std::string::npos;
+}
+
+// The device was programmed: the exit code and the summary agree, and the summary names neither of
+// the two other ends of a run.
+void ExpectSuccess(const ProcessResult& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(Says(run, "programming was successful.")) << run.out;
+  EXPECT_FALSE(Says(run, "programming was unsuccessful")) << run.out;
+  EXPECT_FALSE(Says(run, "did not confirm its restart")) << run.out;
+}
+
+// The run failed: nothing in the output may suggest that the image is complete.
+void ExpectFailure(const ProcessResult& run) {
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_FALSE(Says(run, "programming was successful")) << run.out;
+  EXPECT_FALSE(Says(run, "did not confirm its restart")) << run.out;
+  EXPECT_FALSE(Says(run, "- Bytes written: 18432 / 18432")) << run.out;
+}
+
+// The run ended without reaching an instrument over either protocol.
+void ExpectNeverConnected(const ProcessResult& run) {
+  EXPECT_FALSE(Says(run, "- Connection established")) << run.out;
+}
+
+// Copies the text file `from` to `to` with `damage` done to line `at` (1-based); returns the number
+// of lines, so that the caller can tell whether the line was there.
+size_t CopyWithDamage(const std::string& from, const std::string& to, size_t at,
+                      const std::function<void(std::string&)>& damage) {
+  std::ifstream in(from);
+  std::ofstream out(to);
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (++number == at) damage(line);
+    out << line << '\n';
+  }
+  return number;
+}
 
 TEST_F(ProgramEndToEnd, BootloaderOnlyRowFromAnEncodedFile) {
   // Encode turns the sample hex into an encoded file for this device, so the sim's image is
@@ -20,7 +62,7 @@
   const std::string port = StartSim({"--device", "KV-310", "--baud", "115200"});
   const ProcessResult run =
       Program({"--device", "KV-310", "--port", port, "--baud", "115200", file});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  ExpectSuccess(run);
   EXPECT_NE(run.out.find("- Connection established: bootloader protocol\n"), std::string::npos);
   // Both counts give the whole image, so every block of the encoded file was written.
   EXPECT_NE(run.out.find("- Bytes written: 18432 / 18432\n"), std::string::npos);
@@ -51,7 +93,7 @@
     cliArgs.insert(cliArgs.end(), c.cliExtra.begin(), c.cliExtra.end());
     cliArgs.push_back(file);
     const ProcessResult run = Program(cliArgs);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectSuccess(run);
     EXPECT_NE(run.out.find("- Connection established: device protocol\n"), std::string::npos);
     EXPECT_NE(run.out.find("- Device reset: OK\n"), std::string::npos);
     // Matched from the leading space on, so any prefix before it passes.
@@ -70,7 +112,7 @@
                                      "--block-size", "512", "--noise", "2"});
   const ProcessResult run =
       Program({"--device", "grv-30x", "--port", port, "--baud", "115200", SampleHex()});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  ExpectSuccess(run);
   EXPECT_NE(run.out.find("- Empty data block: "), std::string::npos);
   ExpectReceivedEqualsFile(SampleHex());
 }
@@ -119,8 +161,10 @@
         StartSim({"--device", "KV-310", "--baud", "115200", "--block-size", blockSize});
     const ProcessResult run =
         Program({"--device", "KV-310", "--port", port, "--baud", "115200", SampleHex()});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectSuccess(run);
     EXPECT_NE(run.out.find("- Data block size: " + blockSize + "\n"), std::string::npos) << run.out;
+    // The image is a whole number of blocks of either size.
+    EXPECT_TRUE(Says(run, "- Bytes written: 18432 / 18432\n")) << run.out;
     EXPECT_NE(run.out.find("KV-310 programming was successful.\n"), std::string::npos) << run.out;
     ExpectReceivedEqualsFile(SampleHex());
     fs::remove(Path("received.hex"));
@@ -147,7 +191,8 @@
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult run = Program({"--device", "KV-310", "--port", c.port, SampleHex()});
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    ExpectFailure(run);
+    ExpectNeverConnected(run);
     EXPECT_NE(run.out.find("Comm port: " + c.status + "\n"), std::string::npos) << run.out;
     // The status appears twice: once in the log and once again after the summary line.
     EXPECT_NE(run.out.find("Device programming was unsuccessful.\n\nComm port: " + c.status),
@@ -159,29 +204,64 @@
 }
 
 // A data file that is not understood line by line programs nothing: the run
-// ends before the port is opened, and the line and its fault are named.
+// ends before the port is opened, the line is named, and the instrument's
+// memory stays empty.
 TEST_F(ProgramEndToEnd, CorruptHexLineProgramsNothingAndIsNamed) {
+  struct Case {
+    std::string name;
+    std::function<void(std::string&)> damage;
+    int32_t result;      // what ReadHexFile gives for the damaged file
+    std::string status;  // follows "Data file error: " in the log
+    std::string fault;   // follows the line number on stderr
+  };
+  // Index 0 of a record is its ':' and index 9 its first data digit. The string functions used here
+  // throw when the position is not there, so no damage is skipped unnoticed.
+  const Case cases[] = {
+      {"letter for a digit", [](std::string& line) { line.replace(line.find('F', 1), 1, "O"); }, -1,
+       "Data reading error", "character 'O'"},
+      {"digit lost", [](std::string& line) { line.erase(9, 1); }, -1, "Data reading error", ""},
+      // Still a well-formed record: only its checksum gives it away.
+      {"digit changed", [](std::string& line) { line.at(9) = line.at(9) == '0' ? '1' : '0'; }, -5,
+       "", ""},
+  };
+  const std::string file = Path("corrupt.hex");
+  // One instrument for all cases: none of them may reach it.
+  const std::string port = StartNamedSim("untouched", {"--device", "GRV-30x", "--mode", "boot"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fails if the sample has too few lines for the damage to have happened.
+    ASSERT_GT(CopyWithDamage(SampleHex(), file, 201, c.damage), 201u);
+    FirmwareImage image;
+    ASSERT_EQ(ReadHexFile(file, image), c.result);
+    const ProcessResult run = Program({"--device", "GRV-30x", "--port", port, file});
+    ExpectFailure(run);
+    ExpectNeverConnected(run);
+    EXPECT_TRUE(Says(run, "Data file error: " + c.status)) << run.out;
+    // The data file is read and rejected before any connection attempt.
+    EXPECT_FALSE(Says(run, "Connecting with bootloader")) << run.out;
+    EXPECT_NE(run.err.find(file + ": line 201: " + c.fault), std::string::npos) << run.err;
+  }
+  ExpectNamedUntouched("untouched");
+}
+
+// Every line of the file is sound, but it stops before its end-of-file record, as a copy that was
+// interrupted does.
+TEST_F(ProgramEndToEnd, HexFileCutShortProgramsNothing) {
+  const std::string file = Path("cut.hex");
   std::ifstream in(SampleHex());
-  std::ofstream out(Path("corrupt.hex"));
-  size_t number = 0;
-  for (std::string line; std::getline(in, line);) {
-    // The search starts at index 1 to skip the leading ':', so the 'O' replaces a character inside
-    // the record and is not a hex digit.
-    if (++number == 201) line[line.find('F', 1)] = 'O';
-    out << line << '\n';
-  }
+  std::ofstream out(file);
+  size_t lines = 0;
+  for (std::string line; lines < 200 && std::getline(in, line); ++lines) out << line << '\n';
   out.close();
-  // Checked after writing, so the test fails if the sample has too few lines for the edit to have
-  // happened.
-  ASSERT_GT(number, 201u);
-  const std::string port = StartSim({"--device", "GRV-30x", "--mode", "boot"});
-  const ProcessResult run = Program({"--device", "GRV-30x", "--port", port, Path("corrupt.hex")});
-  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_NE(run.out.find("Data file error: Data reading error"), std::string::npos) << run.out;
-  // The data file is read and rejected before any connection attempt.
-  EXPECT_EQ(run.out.find("Connecting with bootloader"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find(Path("corrupt.hex") + ": line 201: character 'O'"), std::string::npos)
-      << run.err;
+  ASSERT_EQ(lines, 200u);
+  const std::string port = StartNamedSim("untouched", {"--device", "GRV-30x", "--mode", "boot"});
+  const ProcessResult run = Program({"--device", "GRV-30x", "--port", port, file});
+  ExpectFailure(run);
+  ExpectNeverConnected(run);
+  EXPECT_TRUE(Says(run, "Data file error: Data reading error")) << run.out;
+  EXPECT_FALSE(Says(run, "Connecting with bootloader")) << run.out;
+  EXPECT_NE(run.err.find(file + ": "), std::string::npos) << run.err;
+  ExpectNamedUntouched("untouched");
 }
 
 TEST_F(ProgramEndToEnd, CtrlCStopsTheRunAsTheStopButton) {
@@ -201,27 +281,31 @@
         });
       });
   interrupter.join();
-  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  ExpectFailure(run);
   EXPECT_NE(run.out.find("- User abort\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("programming was unsuccessful.\n\nUser abort."), std::string::npos)
       << run.out;
 }
 
 TEST_F(ProgramEndToEnd, BadArgumentsExitWithUsage) {
+  // A live instrument, so that a run that went on in spite of its arguments would leave a trace.
+  const std::string port = StartNamedSim("untouched", {"--device", "KV-310"});
   // No port, an unknown device, address 0, an unsupported baud rate, an unknown parity and a bare
   // port name: each must be rejected with exit code 2 before any programming.
   const std::vector<std::vector<std::string>> cases = {
       {"--device", "KV-310", SampleHex()},
-      {"--device", "Nothing", "--port", "/dev/null", SampleHex()},
-      {"--device", "BTQ-20 .RS485", "--port", "/dev/null", "--address", "0", SampleHex()},
-      {"--device", "KV-310", "--port", "/dev/null", "--baud", "12345", SampleHex()},
-      {"--device", "KV-310", "--port", "/dev/null", "--parity", "purple", SampleHex()},
+      {"--device", "Nothing", "--port", port, SampleHex()},
+      {"--device", "BTQ-20 .RS485", "--port", port, "--address", "0", SampleHex()},
+      {"--device", "KV-310", "--port", port, "--baud", "12345", SampleHex()},
+      {"--device", "KV-310", "--port", port, "--parity", "purple", SampleHex()},
       {"--device", "KV-310", "--port", "ttyNOTHING", SampleHex()},
   };
   for (const auto& args : cases) {
+    // The whole argument list, as several cases share their device.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProcessResult run = Program(args);
-    // args[1] is the device name, to tell the cases apart in a failure message.
-    EXPECT_EQ(run.exitCode, 2) << args[1] << run.err;
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    ExpectNeverConnected(run);
   }
   // A USB row takes only a converter of its device list.
   const ProcessResult usb =
@@ -230,6 +314,8 @@
   // row accepts.
   EXPECT_EQ(usb.exitCode, 2) << usb.err;
   EXPECT_NE(usb.err.find("No such port: /dev/null"), std::string::npos) << usb.err;
+  ExpectNeverConnected(usb);
+  ExpectNamedUntouched("untouched");
 }
 
 }  // namespace
